With a vertical compression factor above 1, blocks cut from a frame whose lines run downward come from the wrong place. The block at the frame's bottom is refused as not fitting, and the blocks above it are taken one stored line off. In an upward frame, a block whose bottom row lies inside a stored line starts one line too high, and at the top edge it can be refused too. In both directions a block should start at the stored line that holds its bottom row, so that blocks inside the frame are filled. Uncompressed frames must give the same blocks as today.

`extractPixelBlock` has to translate a block position, which is counted in pixel rows, into lines of the frame's buffer, which are fewer when `compY` is above 1. Today it does this in two unrelated formulas. For `orientation` 1 the first line is `ceil(by / compY)`, and for the other direction it is `ceil((height - by - 1) / compY)`. In both cases the block then takes `lines` lines, stepping by 1 or by -1.

The downward formula is the clearer fault. `height - by - 1` is the row index of the block's bottom row counted from the top, and a row index must be rounded down to find the line that contains it. Rounding up is right for a count of lines, as in `lines` and `frameLines`, but not for an index. With `compY` at 1 the division is exact, so the mistake has no effect there.

Take a frame 64 rows high with `compY` 4 and one block that covers it, so `by` is 0. `frameLines` is 16 and the valid lines are 0 to 15. The present code computes `ceil(63 / 4)`, which is 16, and steps back to line 1. The check `high < frameLines` compares 16 with 16 and fails, so the block gets no pixels and the log says that it does not fit. The new code counts line 0 from the bottom, mirrors it to 16 - 1 - 0 = 15, and runs from 15 down to 0.

The quieter case is worse, because nothing is logged. In a frame 128 rows high with the same factor, the upper block of 64 rows has `by` 64. The present code starts at `ceil(63 / 4)`, again 16, and copies lines 16 down to 1. All of these exist, so the check passes, yet the block should have lines 15 down to 0. Its picture is shifted by one stored line, and the frame's topmost line is never used. The new code gives 32 - 1 - 16 = 15 as the first line.

The upward formula rounds an index up as well, but that shows only when `by` is not a multiple of `compY`. That can probably happen when the frame's rectangle does not start on a cell boundary, because the block is then cropped to the viewport. In a frame of 128 rows with `compY` 4, a cropped block of 2 rows at `by` 126 gives `ceil(126 / 4)`, which is 32, one past the last line, and the block is refused. Rounded down, the result is line 31, which really holds rows 124 to 127.

The smallest repair would be to swap `ceil` for `floor` in both expressions. I prefer to count the line from the frame's bottom once, rounded down, and to mirror it within the stored lines for a downward frame. The two directions then cannot drift apart again: the same lines stored in reverse order give the same block. The mirror also behaves well for fractional factors. With a frame of 2 rows and `compY` 1.5 there are 2 stored lines, and flooring the row from the top would give line 0 for a block that needs two lines going down, so it would be refused. Mirroring gives line 1 and then line 0.

This form also has a useful bound. The start rounded down plus the block's line count rounded up is never more than the rounded-up line count of the rows below the block's top edge. So a block that lies inside the frame vertically always gets lines inside `frameLines`, in either direction, for factors such as 1.5, 2 or 4 that a float holds exactly. The range check stays nevertheless, because it also protects against a buffer that is smaller than the rectangle suggests and against a block outside the frame.

I keep the first line, the step and the count together in a small `lineRun` value, and a file-local function `blockLines` computes it. The line count of a frame and of a block then comes from one shared rounding in `storedLines`. All of this stays in an unnamed namespace, so the header does not change. The later code only reads the parts of `run`: the size check, the sorting of the two ends, the start address and stride, and the decision whether to log. The deferred and the immediate copy receive the same start, stride and count as each other, as they do now.

One compromise remains for a block that is not aligned to stored lines. A block of 64 rows at `by` 62 with `compY` 4 touches 17 lines, but its count is 16. Today it takes lines 16 to 31 and loses its bottom rows 62 and 63; with the new rounding it takes 15 to 30 and has its bottom row in its first line. I do not raise the count, since the block's buffer and the receiving side are probably sized for the rounded-up height. For upward frames this shift is the one difference a caller can notice, and it occurs only when `by` is not a multiple of `compY`.

For `compY` 1 the results are unchanged. Upward, the first line is `by` under both formulas. Downward, `frameLines` equals `height`, so the mirrored value is `height - 1 - by`, exactly the present one. This matters because the streamer passes its own `compX`, `compY` and `config.rowOrder`, so both directions are reachable with any factor it chooses.

A test should fill every stored line with its own number and use `compY` 4. For a downward frame of 128 rows with cells of 64, the lower block should hold lines 31 down to 16 and the upper block 15 down to 0. The same lines stored in reverse and read with `orientation` 1 should give identical block pixels. A third case should place a short block at `by` 126 and expect line 31, and a fourth should repeat the downward case with `compY` 1 to pin the uncompressed result. Running one case with a `voraCopyBatch` as well would confirm that the deferred copy sees the same lines.

@@ -7,10 +7,47 @@
 
 #include "voraUtil.h"
 
+namespace
+{
+
+// The stored lines of a frame that one block is copied from, in the order they are copied: the
+// line that holds the block's bottom row comes first.
+struct lineRun {
+    int first;
+    int step;
+    int count;
+};
+
+// Lines that store the given number of pixel rows; one that is filled only in part counts too.
+int storedLines(int rows, float compY)
+{
+    return (int)std::ceil(rows / compY);
+}
+
+// The lines of a block of blockRows rows whose bottom row is row bottom of a frame of frameRows
+// rows. The first line is counted from the frame's bottom and rounded down, since rounding up
+// would name the line above the one that holds the row. In a frame whose lines run downward it
+// is then mirrored within the stored lines.
+lineRun blockLines(int bottom, int blockRows, int frameRows, float compY, int orientation)
+{
+    lineRun run;
+    run.first = (int)std::floor(bottom / compY);
+    run.step = 1;
+    run.count = storedLines(blockRows, compY);
+    if (orientation != 1) {
+        run.first = storedLines(frameRows, compY) - 1 - run.first;
+        run.step = -1;
+    }
+    return run;
+}
+
+}  // namespace
+
 // Hands out the visible blocks of a frame one per call, each with the lines it covers. initFrame
 // must run before the first extractPixelBlock and again when the frame's rectangle changes,
 // because it sets the viewport, the line size and the cursor that the extraction relies on. The
-// caller then repeats extractPixelBlock until it returns 0.
+// caller then repeats extractPixelBlock until it returns 0. The same stored lines give the same
+// blocks whether they run upward or downward in the buffer, with vertical compression too.
 voraBlockFrame::voraBlockFrame(int frameWidth, int frameHeight, int pixelSize, float compressX, float compressY)
 {
     width = frameWidth;
@@ -62,39 +99,30 @@
     // Block position inside this frame's buffer.
     int bx = block->x - x;
     int by = block->y - y;
-    int lines = (int)std::ceil(block->height / compY);
+    const lineRun run = blockLines(by, block->height, height, compY, orientation);
     long copyBytes = (long)pixelBytes * block->width;
     long column = (long)pixelBytes * bx;
     long frameBytes = (long)bufSize - VORA_BLOCK_HEADER_SIZE;
     long blockBytes = (long)block->bufSize - VORA_BLOCK_HEADER_SIZE;
-    int frameLines = (int)std::ceil(height / compY);
-    int line;
-    int step;
-    if (orientation == 1) {
-        line = (int)std::ceil(by / compY);
-        step = 1;
-    } else {
-        line = (int)std::ceil((height - by - 1) / compY);
-        step = -1;
-    }
+    int frameLines = storedLines(height, compY);
     bool fits = bx >= 0 && by >= 0 && copyBytes >= 0 && column + copyBytes <= lineBytes &&
-                (long)lines * copyBytes <= blockBytes && block->pixels != nullptr;
+                (long)run.count * copyBytes <= blockBytes && block->pixels != nullptr;
     if (fits) {
-        int lastLine = line + step * (lines - 1);
+        int lastLine = run.first + run.step * (run.count - 1);
         // When stepping back, the first line is the highest one, so the two ends are sorted before
         // they are checked against the buffer.
-        int low = line < lastLine ? line : lastLine;
-        int high = line < lastLine ? lastLine : line;
+        int low = run.first < lastLine ? run.first : lastLine;
+        int high = run.first < lastLine ? lastLine : run.first;
         fits = low >= 0 && high < frameLines && (long)(high + 1) * lineBytes <= frameBytes;
     }
     if (fits) {
-        const char* first = pixels + (long)line * lineBytes + column;
-        const long stride = (long)step * lineBytes;
+        const char* first = pixels + (long)run.first * lineBytes + column;
+        const long stride = (long)run.step * lineBytes;
         if (deferTo != nullptr)
-            block->deferCopy(first, stride, copyBytes, lines, deferTo);
+            block->deferCopy(first, stride, copyBytes, run.count, deferTo);
         else
-            voraPixelBlock::copyLines(block->pixels, first, stride, copyBytes, lines);
-    } else if (lines > 0) {
+            voraPixelBlock::copyLines(block->pixels, first, stride, copyBytes, run.count);
+    } else if (run.count > 0) {
         vora::printLog("voraBlockFrame::extractPixelBlock : block %d does not fit the frame", block->blockID);
     }
     // Comes after the copy is set up, because bx and by need the coordinates as getVisibleBlock
